The self-pipe behind the signal handler is a bare two-element int array, so `signalPipe[0]` and `signalPipe[1]` say nothing about which end is read and which is written. A reader has to remember the `pipe()` convention at each use, and a swapped index would still compile. The sequence that closes both descriptors and resets them to -1 is also written out twice. Please make each use of the pipe say which end it means, and keep the teardown in one place. Signal handling and the results of `install()` must stay exactly as they are.

The pipe is declared as `int signalPipe[2] = {-1, -1}`, and every use picks an end by number. The handler writes to index 1, `takeSignal()` reads from index 0, the `QSocketNotifier` watches index 0, and the guard in `install()` tests index 0 against zero. All of that is correct, but only because `pipe()` puts the read end first. Nothing at the point of use says so.

The weakness is that both elements have the same type and neutral names. If someone wrote `signalPipe[0]` in the handler, the compiler would accept it. The write would then fail on a read-only descriptor, and the handler deliberately ignores the result of `write`, so the signal would vanish silently. For code that exists to get a clean shutdown, I want the two ends to be hard to confuse.

The second awkward point is the teardown. The failure branch in `install()` closes both descriptors and sets both to -1, and the destructor repeats the same three statements. The -1 matters, because the guard at the top of `install()` relies on it to tell whether a pipe exists. Two copies of a sequence that maintains this invariant are one too many.

I will replace the array with a small struct, `SignalPipe`, holding `readEnd` and `writeEnd`, both defaulting to -1, plus an `isOpen()` query that carries the `readEnd >= 0` test. The guard then reads as the question it really asks. The comparison stays `>= 0` and not `> 0`, because 0 is a valid descriptor: a process started with standard input closed can get 0 back from `pipe()`.

The other obvious route is a pair of index constants for the existing array. That would name the ends, but it would still allow a bare number, and it would do nothing for the repeated teardown. A class that closes its descriptors in its own destructor goes too far the other way. The object is global, so its cleanup would run during static destruction, whereas the present code closes the pipe in `~TerminationSignals()` after restoring the default handlers. I want to keep that order, so the struct stays plain data and closing stays an explicit call.

The handler sets a constraint as well. It may run at any moment once installed, and the comment above the declaration explains that only plain file descriptors are safe there. Reading `signalPipe.writeEnd` is still a load of a plain int, with no function call in between. The default member values are constants, so the global is constant-initialised just as the array is, and no dynamic initialisation is introduced.

Opening and closing become two helpers in the anonymous namespace, next to `makeNonBlocking`. `closeSignalPipe()` closes the read end, then the write end, and resets the struct, which is the order used today. `openSignalPipe()` calls `pipe()` on a local array, since that is what the system call requires, and copies the two values into the named members straight away. This leaves exactly one spot where the numeric convention appears, and a short comment there states it. If either end cannot be made non-blocking, it calls `closeSignalPipe()` and returns false.

Suppose `pipe()` hands out 7 for reading and 8 for writing. Today `signalPipe` becomes {7, 8}, the notifier watches 7, and on SIGTERM the handler writes one byte with the value 15 to 8. With the struct, `readEnd` is 7 and `writeEnd` is 8, the notifier still watches 7 and the same byte still goes to 8. Now suppose `makeNonBlocking` fails for 8. Today both descriptors are closed, both elements return to -1 and `install()` returns false before any notifier is created. The helpers give the same outcome: 7 and 8 are closed, both members are -1, and `install()` returns false at the same stage.

The remaining cases also keep their results. If `pipe()` itself fails, neither version touches the stored descriptors, so they stay at -1 and a later `install()` may try again. A second call on the same object is still refused because `m_notifier` is set, and a second object is still refused while the first holds the pipe, because `readEnd` is 7 in the example. The header promises that `install()` returns false when the pipe could not be set up, and it needs no change, since everything new is local to this source file.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already covered. A test could install one object, check that a second object's `install()` returns false, destroy the first and check that the second then succeeds, which exercises the reset to -1. Another could raise SIGTERM inside a running event loop and expect the loop to quit, which would catch swapped ends.

@@ -14,7 +14,16 @@
 namespace {
 
 // Written by the signal handler, so plain file descriptors: nothing else is async-signal-safe.
-int signalPipe[2] = {-1, -1};
+struct SignalPipe
+{
+    // Both are -1 while there is no pipe.
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    [[nodiscard]] bool isOpen() const { return readEnd >= 0; }
+};
+
+SignalPipe signalPipe;
 
 constexpr std::array kSignals = {SIGTERM, SIGINT};
 
@@ -23,7 +32,7 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a signal that has not been taken: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -32,6 +41,29 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void closeSignalPipe()
+{
+    ::close(signalPipe.readEnd);
+    ::close(signalPipe.writeEnd);
+    signalPipe = SignalPipe();
+}
+
+// On failure no descriptor is left open and signalPipe stays closed.
+bool openSignalPipe()
+{
+    // pipe() stores the read end first, the write end second.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    signalPipe.readEnd = ends[0];
+    signalPipe.writeEnd = ends[1];
+    if (!makeNonBlocking(signalPipe.readEnd) || !makeNonBlocking(signalPipe.writeEnd)) {
+        closeSignalPipe();
+        return false;
+    }
+    return true;
 }
 
 void restoreDefaults()
@@ -44,17 +76,11 @@
 
 bool TerminationSignals::install()
 {
-    if (m_notifier || signalPipe[0] >= 0)
+    if (m_notifier || signalPipe.isOpen())
         return false;
-    if (::pipe(signalPipe) != 0)
+    if (!openSignalPipe())
         return false;
-    if (!makeNonBlocking(signalPipe[0]) || !makeNonBlocking(signalPipe[1])) {
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-        return false;
-    }
-    m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(signalPipe.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::takeSignal);
 
     struct sigaction action = {};
@@ -73,15 +99,13 @@
         return;
     restoreDefaults();
     m_notifier->setEnabled(false);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closeSignalPipe();
 }
 
 void TerminationSignals::takeSignal()
 {
     unsigned char byte = 0;
-    if (::read(signalPipe[0], &byte, 1) != 1)
+    if (::read(signalPipe.readEnd, &byte, 1) != 1)
         return;
     // Should the shutdown itself hang, a second signal still ends the process.
     restoreDefaults();
